When play hands over a list of sounds that is wrong, the sound side says nothing. An effect number outside the known sounds vanishes, a loaded effect that gets no mixer channel is simply silent, and a jump in the frame numbers loses the sounds in between. A music order outside the known ones is even passed on to the mixer side as if it were valid.

These four faults should be reported on stderr, with the numbers needed to find the cause, and an unknown music order should be dropped. A bad number repeated frame after frame must not flood the output. Valid lists must sound as they do today.

The common thread is that a fault in a frame's list ends as silence, and silence is also what a correct quiet frame gives. In `ranger`, an effect `n` with `n >= NB_SONS` hits a bare `continue`. In `jouer`, a `canal` of -1 skips the bookkeeping and nothing else happens. In `entendre`, any `trame` greater than `derniere()` is accepted as the next one, however far ahead it is. Somebody chasing a missing sound has no lead from any of these places.

The unknown effect is easy to produce by accident. `NB_SONS` is a constant written by hand, 27 today, next to the `SonJeu` enum. If someone adds a sound at the end of the enum and forgets the constant, the new effect has number 27, the comparison drops it, and the game runs on without it. Dropping is still the right reaction, because `vus` has `NB_SONS` entries and must not be indexed past its end. What is missing is a message with the frame, the number and the valid range.

Music orders are worse off, because they have no check at all here. Each byte of `sons.ordres` is cast to `OrdreMusique` and given to `son->ordonnerMusique`. The last enumerator is `REPRENDRE`, with value 2, so a byte of 3 becomes an enum value that names nothing. `Son` probably ignores it, but that still has to be checked, and I prefer not to depend on it. I test the byte against `REPRENDRE` before the cast, then report and drop what lies above it. The test belongs outside the `son != nullptr` condition, so that a run without sound reports a bad order just as it reports a bad effect.

For the refused effect I have to separate a fault from ordinary silence. `jouerSurCanal` is documented to return -1 when sounds are off, when there is no device, or when there is no such sound. A player who turned the sounds off must not get warnings. `Son` offers `getSonsActifs` and `estCharge`, so I report only when sounds are on, the effect is loaded, and there is still no channel. I considered adding the text of `Mix_GetError`, but other mixer calls may have run inside `Son` by then, and a stale cause would mislead more than no cause.

The jump in frame numbers breaks the contract of `entendre`, which expects play frames in order. If the latest frame is 4 and the next call brings 8, the present lines play frame 8 and keep it, and frames 5 to 7 are never heard. If frame 6 is handed over afterwards, it is not greater than `derniere()`, no kept entry matches, and it is counted in `silencieuses` under a comment that calls it older than the frames kept. That comment is wrong for this case, so I correct it too. I do not play a skipped frame late, since that would change what is heard. I only report the gap when it opens.

An empty history needs care in that check. Before any frame, `derniere()` is -1, and so it is again after a new game, so a first call with frame 10 would look like a gap of ten frames. Nothing has been lost relative to anything heard, so I require `entendues` to be non-empty. With 4 then 5, `trame > derniere() + 1` is false and nothing is printed. With 4 then 8, the message names frames 5 to 7.

Repetition matters because `entendre` runs for each play frame, and a wrong number is likely to come back constantly. I keep a small table of 256 flags, one per possible byte value, and speak only the first time a number appears. Each of the three faults tied to a number has its own table, so effect 3 being refused does not hide order 3 being unknown. The tables are static inside the reporting functions, which makes them shared by the whole process, since per-object state would need a new member in the class. Gaps are not filtered, because each one concerns different frames.

I looked at two alternatives. Throwing from `entendre` would stop the game for a missing sound effect, which is out of proportion. Adding a counter beside `tramesSilencieuses` would need a change to the class, and it would tell neither which number was wrong nor in which frame. A line on stderr through `std::fprintf` gives both without touching what callers use.

Take frame 12 with effects {27, 11} and order 3. Under the present lines, 27 disappears, 11 plays, and the value 3 reaches `ordonnerMusique`. Under the new lines, 11 plays with the same rank 0, stderr says that frame 12 asks for effect 27 while sounds run from 0 to 26, and a second line says that order 3 was dropped. If frame 13 holds the same faults, nothing more is printed. `ranger` needs the frame number for its message, so both of its callers pass it, and a corrected frame is named by `e.trame`.

Tests should pin down that the counters do not move because of a report: a list with an unknown effect still adds only its valid effects to `effetsJoues`, and a skipped frame handed over late still adds one to `tramesSilencieuses`. A test that captures stderr should check the gap from 4 to 8, the silence for 4 then 5, and the silence for a first call with frame 10. Because the tables last as long as the process, a test of the once-only rule should use a number that no other test in the same program uses.

@@ -1,19 +1,68 @@
 #include "audio/SonsEntendus.h"
 
 #include <array>
+#include <cstdio>
 
 #include "audio/Son.h"
 
 namespace {
 
-// Each effect of a list with its rank among the effects of its sound.
-std::vector<std::pair<std::uint8_t, std::uint8_t>> ranger(const std::vector<std::uint8_t>& effets) {
+// The numbers a fault was already reported for: one that comes back frame
+// after frame is told once for each number.
+class DejaDits {
+public:
+  // True the first time n is given.
+  bool premiereFois(std::uint8_t n) {
+    const bool nouveau = !dits[n];
+    dits[n] = true;
+    return nouveau;
+  }
+
+private:
+  std::array<bool, 256> dits{};
+};
+
+// An effect number that is no SonJeu (NB_SONS left behind by a new sound?).
+void signalerEffetInconnu(long long trame, std::uint8_t n) {
+  static DejaDits dits;
+  if (dits.premiereFois(n))
+    std::fprintf(stderr, "sounds: frame %lld asks for effect %d, not a sound (0 to %d): dropped\n",
+                 trame, n, NB_SONS - 1);
+}
+
+// A music order that is no OrdreMusique.
+void signalerOrdreInconnu(long long trame, std::uint8_t o) {
+  static DejaDits dits;
+  if (dits.premiereFois(o))
+    std::fprintf(stderr, "sounds: frame %lld gives music order %d, not an order (0 to %d): dropped\n",
+                 trame, o, static_cast<int>(OrdreMusique::REPRENDRE));
+}
+
+// An effect that should sound and got no channel.
+void signalerEffetRefuse(std::uint8_t n) {
+  static DejaDits dits;
+  if (dits.premiereFois(n))
+    std::fprintf(stderr, "sounds: effect %d is loaded but got no mixer channel: not heard\n", n);
+}
+
+// Frames passed over between the latest heard and the one handed now.
+void signalerTrou(long long premiere, long long fin) {
+  std::fprintf(stderr, "sounds: frames %lld to %lld were skipped: their sounds are lost\n",
+               premiere, fin);
+}
+
+// Each effect of frame `trame`'s list with its rank among the effects of its
+// sound; a number that is no sound is reported and left out.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> ranger(long long trame,
+                                                          const std::vector<std::uint8_t>& effets) {
   std::array<std::uint8_t, NB_SONS> vus{};
   std::vector<std::pair<std::uint8_t, std::uint8_t>> r;
   r.reserve(effets.size());
   for (std::uint8_t n : effets) {
-    if (n >= NB_SONS)
+    if (n >= NB_SONS) {
+      signalerEffetInconnu(trame, n);
       continue;
+    }
     r.emplace_back(n, vus[n]);
     ++vus[n];
   }
@@ -29,6 +78,9 @@
     if (static_cast<std::size_t>(canal) >= derniereVoix.size())
       derniereVoix.resize(static_cast<std::size_t>(canal) + 1, 0);
     derniereVoix[static_cast<std::size_t>(canal)] = numero;
+  } else if (son != nullptr && son->getSonsActifs() && son->estCharge(n)) {
+    // Sounds off or an effect not loaded is plain silence; this is not.
+    signalerEffetRefuse(n);
   }
   return Voix{n, rang, canal, numero};
 }
@@ -43,12 +95,18 @@
 
 void SonsEntendus::entendre(long long trame, const SonsTrame& sons) {
   if (trame > derniere()) {
+    // The first frame heard may have any number; after it, they follow on.
+    if (!entendues.empty() && trame > derniere() + 1)
+      signalerTrou(derniere() + 1, trame - 1);
     Entendue e{trame, {}, sons.effets};
-    for (const auto& [n, rang] : ranger(sons.effets))
+    for (const auto& [n, rang] : ranger(trame, sons.effets))
       e.voix.push_back(jouer(n, rang));
-    if (son != nullptr)
-      for (std::uint8_t o : sons.ordres)
+    for (std::uint8_t o : sons.ordres) {
+      if (o > static_cast<std::uint8_t>(OrdreMusique::REPRENDRE))
+        signalerOrdreInconnu(trame, o);
+      else if (son != nullptr)
         son->ordonnerMusique(static_cast<OrdreMusique>(o));
+    }
     entendues.push_back(std::move(e));
     while (static_cast<int>(entendues.size()) > TRAMES_GARDEES)
       entendues.pop_front();
@@ -62,12 +120,13 @@
         corriger(e, sons, derniere() - trame <= RETARD_MAX);
       return;
     }
-  // Older than the frames kept: too late to change what was heard.
+  // Older than the frames kept, or skipped when its turn came (reported
+  // then): too late to change what was heard.
   ++silencieuses;
 }
 
 void SonsEntendus::corriger(Entendue& e, const SonsTrame& sons, bool recente) {
-  const auto nouveaux = ranger(sons.effets);
+  const auto nouveaux = ranger(e.trame, sons.effets);
   std::vector<Voix> gardees;
   // What was heard and is still asked for stays as it sounds; the rest is
   // cut short.
